Importing a directories file does too much work on entries that change nothing. A brigade or work whose subdivision is unknown still has its texts copied and its Time parsed before it is dropped. A meter whose name and description already match the device still gets a change message built and thrown away. Loading nearly the same file again is an ordinary use, so such entries can be most of the file, and they are read while the mirror is locked. Make them cheap to pass over. The planned messages, their order and the reported errors must stay the same.

The cost sits in the two places that handle one entry at a time: `readStuff()` for brigades and works, and `readMeter()` for meters. Both gather everything an entry could need first and decide afterwards whether the entry counts. That order is harmless when most entries are kept, but it is wasteful when most are dropped or already match the mirror. The import holds the mirror's read lock while it reads the file, so time saved here also shortens the time the connection has to wait before it can apply the service's answers.

In `readStuff()` the present code copies Idx into a `QString` only so that `subdivisionOf()` can turn it into a number. It then copies Code, parses Time and reads the name, and only after that asks for the subdivision. Time is parsed for brigades as well, although only a work has a standard time. Whether the subdivision is known depends on Idx alone, and whether Code is present depends on the attributes alone. Both questions can therefore be answered before any text is copied.

In `readMeter()` the larger waste is the message. Once a meter matches a device, `createChangeMessage()` is called unconditionally, then up to two change records are appended, and `objectCount()` decides whether the message is planned. For a meter whose name and description already equal the device's, the message is allocated and freed without any use. Building a message probably also gives it an identity of its own, which would make it dearer than a plain allocation, but the allocation alone is reason enough to avoid it.

The existing comment in `readStuff()` warns about the one real trap: the name is read before the entry is judged because that reading also moves the stream to the entry's end. If I judge earlier and simply continue, the loop takes the entry's children for entries. So the early exit has to call `m_xml.skipCurrentElement()`, which consumes the element up to its end. The same applies to the early return in `readMeter()`. Malformed XML inside a skipped entry is still parsed by the reader, so it still raises its error.

The early test must also give the same verdict as today. At present both Code and Idx must exist, while an empty Code is accepted. I keep `hasAttribute(kCode)` and let `subdivisionOf()` deal with Idx, because a missing attribute yields an empty reference, which does not convert to a number, so no subdivision is found. An entry with an unknown subdivision and an entry with no name are both dropped today, and dropping one for the first reason before looking at the second changes no result.

To avoid the copy of Idx, `subdivisionOf()` takes a `QStringRef`, which is what `attributes.value()` already returns and which offers the same `toUInt()`. It is a private member of a local class, so no other file depends on its signature. I also turn `m_subdivisions` from a `QMap` into a `QHash`. The map is documented as a lookup from number to subdivision, and its order plays no part in that, while every brigade and work has to search it. `QHash::insert()` replaces the value under an existing key just as `QMap::insert()` does, so the rule that a later subdivision wins for a repeated number holds.

Take a work with Idx "131077", Code "7", Time "90" and the text "Survey", in a file where no subdivision answers to that number or to its low 16 bits, which are 5. Today two strings are made for Idx and Code, Time becomes 90 and the name is assembled, and then the entry is dropped. With the new order the lookup returns null and the element is skipped, with none of those steps. If subdivision 5 is known, the entry is kept with the same name, code and standard time as before.

For meters I look up the device first and skip the element when there is no Number or no match. The next step is to compare the description against the attribute's reference, without copying it, and then to read the name. An empty name still ends the matter, even when the description differs, because that is the present rule. Only when the name or the description differs do I create the message, so the final check on `objectCount()` has nothing left to decide and goes away.

Suppose a device is called "Pump 4" with the description "north", and the file has a meter with its serial number, the text "Pump 4" and Description "north". Today a message is built, nothing is appended and it is freed. Under the new code both comparisons are false and the function returns before the message exists. If the file says Description "south" instead, one message with one change is planned, as now. If Description is missing the device keeps its own, and if it is present but empty, an empty text is sent.

Some values are taken from `attributes` after `leadingText()` has moved the reader on: Code and Time in `readStuff()`, and the description in `readMeter()`. That is safe because `attributes` is a local copy of the element's attribute list, not a view into the reader's current token. The description is converted to a `QString` only when its change record is made, so the record holds its own text just as it does today.

I considered reusing one empty message across meters, resetting it whenever nothing was appended. It would save the allocation, but it spreads state over calls and leaves the comparisons mixed with the building. I also considered making each serial number an integer key for the device table. That would save a small byte array per meter, but it would need its own rule for Number texts that are too short or too long, which the byte comparison already settles.

Tests should pin down results, since the gain itself is not visible in them. A dropped brigade or work that contains child elements, followed by a valid one, shows that the stream stays in place, and an unmatched meter with a child element does the same for `readMeter()`. Other useful cases are a work with Time "0" or "abc", which must still get 60, one with an empty Code, which must be kept, and an unchanged meter between two changed ones, which must leave exactly two messages in file order.

@@ -13,7 +13,6 @@
 #include <QDebug>
 #include <QFile>
 #include <QHash>
-#include <QMap>
 #include <QMessageBox>
 #include <QXmlStreamReader>
 
@@ -81,7 +80,7 @@
     // The character data of the current element before its first child;
     // each child goes to `child`, which reads it to its end.
     QString leadingText(const std::function<void()> &child = {});
-    COXTSubdivision *subdivisionOf(const QString &idx) const;
+    COXTSubdivision *subdivisionOf(const QStringRef &idx) const;
     // Takes ownership of the message; the order of the calls is the order of sending.
     void plan(COXTMessage *message) { m_messages.emplace_back(message); }
 
@@ -94,7 +93,7 @@
     // Subdivisions of every level by their number, pointing into the trees without owning them.
     // When a number is repeated the later subdivision replaces the earlier one here, though both
     // stay in their trees.
-    QMap<uint, COXTSubdivision *> m_subdivisions;
+    QHash<uint, COXTSubdivision *> m_subdivisions;
     bool m_dropSubdivisions = false;
 };
 
@@ -228,7 +227,7 @@
 
 // The export names a brigade's or work's subdivision in the low 16 bits of
 // its number, above them the entry's own.
-COXTSubdivision *CDirectoriesFileReader::subdivisionOf(const QString &idx) const
+COXTSubdivision *CDirectoriesFileReader::subdivisionOf(const QStringRef &idx) const
 {
     bool numbered = false;
     const uint number = idx.toUInt(&numbered);
@@ -250,25 +249,30 @@
             continue;
         }
         const QXmlStreamAttributes attributes = m_xml.attributes();
-        const QString idx = attributes.value(kIdx).toString();
-        // Both attributes must be present, but an empty Code is accepted.
-        const bool coded = attributes.hasAttribute(kCode) && attributes.hasAttribute(kIdx);
+        // Judged by its attributes first, so that a dropped entry costs no copies of its texts.
+        // Code must be present but may be empty; a missing Idx is not a number and finds no
+        // subdivision.
+        COXTSubdivision *subdivision =
+            attributes.hasAttribute(kCode) ? subdivisionOf(attributes.value(kIdx)) : nullptr;
+        if (!subdivision) {
+            // Without this the loop would take the entry's children for entries.
+            m_xml.skipCurrentElement();
+            continue;
+        }
+        // Moves the stream to the entry's end, so a nameless entry can be left right after it.
+        const QString name = leadingText();
+        if (name.isEmpty())
+            continue;
         const QString code = attributes.value(kCode).toString();
-        // No Time gives 0, "90" gives 90, "0" or "abc" gives 60.
-        uint time = 0;
-        if (attributes.hasAttribute(QLatin1String("Time"))) {
-            bool numbered = false;
-            time = attributes.value(QLatin1String("Time")).toUInt(&numbered);
-            if (!numbered || time == 0)
-                time = kDefaultWorkTime;
-        }
-        // Read before the entry is judged, since this also moves the stream to the entry's end;
-        // leaving earlier would make the loop take the entry's children for entries.
-        const QString name = leadingText();
-        COXTSubdivision *subdivision = coded && !name.isEmpty() ? subdivisionOf(idx) : nullptr;
-        if (!subdivision)
-            continue;
         if (works) {
+            // No Time gives 0, "90" gives 90, "0" or "abc" gives 60.
+            uint time = 0;
+            if (attributes.hasAttribute(QLatin1String("Time"))) {
+                bool numbered = false;
+                time = attributes.value(QLatin1String("Time")).toUInt(&numbered);
+                if (!numbered || time == 0)
+                    time = kDefaultWorkTime;
+            }
             auto *work = new OXTCore::COXTWork;
             work->setName(name);
             work->setCode(code);
@@ -402,35 +406,43 @@
 void CDirectoriesFileReader::readMeter(const QHash<QByteArray, const OXTCore::COXTDevice *> &devices)
 {
     const QXmlStreamAttributes attributes = m_xml.attributes();
-    const bool numbered = attributes.hasAttribute(QLatin1String("Number"));
-    // fromHex() ignores letter case and skips characters that are not hex digits, so "0A1F" and
-    // "0a 1f" both give the bytes 0A 1F.
-    const QByteArray serial = QByteArray::fromHex(attributes.value(QLatin1String("Number")).toLatin1());
-    const bool described = attributes.hasAttribute(QLatin1String("Description"));
-    const QString description = attributes.value(QLatin1String("Description")).toString();
+    // A meter with no Number, no matching device or no name text changes nothing, even if it has a
+    // Description. The first two are known before any text is copied.
+    const OXTCore::COXTDevice *device = nullptr;
+    if (attributes.hasAttribute(QLatin1String("Number"))) {
+        // fromHex() ignores letter case and skips characters that are not hex digits, so "0A1F"
+        // and "0a 1f" both give the bytes 0A 1F.
+        device = devices.value(QByteArray::fromHex(attributes.value(QLatin1String("Number")).toLatin1()), nullptr);
+    }
+    if (!device) {
+        m_xml.skipCurrentElement();
+        return;
+    }
+    // A missing Description leaves the device's own alone, while one present but empty replaces it
+    // with an empty text.
+    const bool redescribed = attributes.hasAttribute(QLatin1String("Description"))
+        && device->deviceDescription() != attributes.value(QLatin1String("Description"));
     const QString name = leadingText();
-    // A meter with no Number, no name text or no matching device changes nothing, even if it has a
-    // Description.
-    const OXTCore::COXTDevice *device = numbered && !name.isEmpty() ? devices.value(serial, nullptr) : nullptr;
-    if (!device)
+    if (name.isEmpty())
+        return;
+    const bool renamed = device->deviceName() != name;
+    // Most meters of a file loaded again are as the mirror has them; no message is made for those.
+    if (!renamed && !redescribed)
         return;
     const QUuid guid = device->objectGuid();
     // One message per device carries up to two changes, each added only where the file differs
     // from the mirror.
     auto message = std::unique_ptr<COXTMessage>(
         OXTCore::createChangeMessage(OXTCore::RouteToAllClients, OXTCore::OperationEditDirectories));
-    if (device->deviceName() != name)
+    if (renamed)
         message->appendObject(new OXTCore::COXTChangeInfo(guid, OXTCore::COXTDevice::ClassID, OXTCore::COXTDevice::DeviceNamePropertyId,
                                                           name, QVariant::fromValue(guid)));
-    // A missing Description leaves the device's own alone, while one present but empty replaces it
-    // with an empty text.
-    if (described && device->deviceDescription() != description)
+    if (redescribed)
         message->appendObject(new OXTCore::COXTChangeInfo(guid, OXTCore::COXTDevice::ClassID,
-                                                          OXTCore::COXTDevice::DeviceDescriptionPropertyId, description,
+                                                          OXTCore::COXTDevice::DeviceDescriptionPropertyId,
+                                                          attributes.value(QLatin1String("Description")).toString(),
                                                           QVariant::fromValue(guid)));
-    // With nothing to change, the empty message is freed here and never planned.
-    if (message->objectCount() > 0)
-        plan(message.release());
+    plan(message.release());
 }
 
 } // namespace
